When a hand is settled, what is known about a seat still in the hand is spread over separate containers tied together by seat number. The winners of each pot layer are then found by a second walk around the table that searches a list for every seat. This makes the payout rules, and above all who gets the odd chips, hard to check by reading. Keep each such seat's facts together and decide a layer's winners in one pass. The amounts owed, the order in which odd chips go out and the side pot counts must stay exactly as they are.

The settlement works out what each seat is owed, and its answer is what the table's payouts are judged by, so this code has to be easy to verify. At present it starts from contenders, a plain list of seat numbers in ascending order. Everything else about a contender is looked up by that number: the chips it put in come from seats_, and its hand value comes from a parallel array called value. Almost every line that touches a contender therefore carries a static_cast<size_t> index, and the reader has to keep in mind that these containers describe the same seats.

The layer loop makes this worse. It first fills eligible with the contenders who put in enough for the layer and takes the best value among them. Then it walks all the seats from the button's left and calls std::find on eligible for each one, to recover which of them are in the layer and hold the best value. The second walk exists because contenders is in seat number order, while odd chips must go out from the button's left.

So the real cause is that the list is built in the wrong order for its most delicate use. If contenders is built from the button's left in the first place, every list derived from it inherits that order. The modulo walk then happens once, where the list is made, and the search inside the layer loop has no reason to exist.

I also want the facts to travel with the seat. A small record in the anonymous namespace, Contender, holds the seat number, its inHand and its value. The value starts at 0 and is filled in at a showdown, because a hand with one contender left needs no evaluation. The other candidate is a value field in the audit's own Seat struct, but that struct is declared in the header and describes the whole hand, while the value matters only during settlement. A local record keeps the change inside this file. The inHand in it is a copy, which is safe because the code that builds and uses the list only reads that amount.

With the records in place, one pass over contenders settles who wins a layer. A contender below the layer's level is skipped as before. Otherwise it is counted as eligible, a value above best clears the winners collected so far, and a value equal to best adds the seat. The eligible list shrinks to a count, since its size is all that the side pot test still needs. I keep best starting at -1 and keep the comparison strict, so a value of exactly -1 would still be accepted as a tie with the starting best, just as the present equality test accepts it.

Take a split with an odd chip. The button is on seat 4, seats 1 and 5 tie with 50 chips in each, and a folded seat has put in 1, so the only layer holds 101. The present lines make contenders 1, 5, and the walk from seat 5 turns that into winners 5, 1, so seat 5 is owed 51 and seat 1 is owed 50. The new lines make contenders 5, 1 directly, and the single pass gives winners 5, 1 with the same amounts. Merging the loops without changing the build order would give 1, 5 and hand the chip to the wrong seat, so the two parts belong together.

Now take a side pot, with the button on seat 3. Seat 2 has 100 in with the best hand, seat 4 has 300 in with the second best, and seat 0 has 300 in with the worst. In the layer at 100, the new pass sees seats 4, 0, 2: seat 4 becomes the winner, seat 0 changes nothing, and seat 2 clears the list and stands alone. In the layer at 300, seat 2 is skipped, seat 4 wins and eligible is 2, so one side pot is counted. The present lines reach the same winners and the same count through eligible lists 0, 2, 4 and 0, 4.

Two edge cases depend on the new build loop. If button_ is still -1, the walk begins at seat 0 and covers every seat once, which is the same order the present winner walk gives. If one contender is left, the order is irrelevant and that seat takes the whole pot as it does today, now read through contenders[0].seat.

The order of contenders has no effect on the other steps. Each hand is evaluated independently, and the levels are sorted and stripped of duplicates before use. The comment about winners in button order has to move, because that property now comes from how the list is built; I state it there and mention in the layer loop that winners keep the order.

Tests should pin the order rather than the structure. The most useful case is a tie with an odd chip where the button sits between the tied seats, so that seat number order and table order disagree. A second case should have a short all-in with the best hand, a later contender replacing an earlier leader, and a check of sidePots. A correct table should produce no faults in either, and an odd chip paid to the other tied seat should still be a fault.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int SEATS = Game::SEATS;
+
+// A seat still in the hand when it is settled: the chips it put in and, at a showdown, the value
+// of its hand.
+struct Contender {
+  int seat = -1;
+  int inHand = 0;
+  int value = 0;
+};
 
 }  // namespace
 
@@ -543,31 +551,30 @@
   ++counts_.hands;
 
   std::array<int64_t, SEATS> owed{};
-  std::vector<int> contenders;
-  for (int seat = 0; seat < SEATS; ++seat) {
-    if (live(seat)) contenders.push_back(seat);
+  // In order from the button's left, because the odd chips of a split pot go out in that order.
+  std::vector<Contender> contenders;
+  for (int k = 1; k <= SEATS; ++k) {
+    const int seat = (button_ + k) % SEATS;
+    if (live(seat)) contenders.push_back({seat, seats_[static_cast<size_t>(seat)].inHand, 0});
   }
   int64_t pot = 0;
   for (const Seat& s : seats_) pot += s.inHand;
   if (contenders.size() == 1) {
     // The last seat standing takes everything put in, including any part of its own bet that
     // nobody called.
-    owed[static_cast<size_t>(contenders[0])] = pot;
+    owed[static_cast<size_t>(contenders[0].seat)] = pot;
   } else if (!contenders.empty()) {
     ++counts_.showdowns;
-    std::array<int, SEATS> value{};
     const HandKey board = HandRanking::boardKey(board_.data());
-    for (int seat : contenders) {
-      const Seat& s = seats_[static_cast<size_t>(seat)];
-      value[static_cast<size_t>(seat)] =
-          HandRanking::evaluate7(board + HandRanking::cardKey(s.hole[0]) + HandRanking::cardKey(s.hole[1]));
+    for (Contender& c : contenders) {
+      const Seat& s = seats_[static_cast<size_t>(c.seat)];
+      c.value = HandRanking::evaluate7(board + HandRanking::cardKey(s.hole[0]) + HandRanking::cardKey(s.hole[1]));
     }
     // One pot for each level a contender is all in at; chips above the top
     // level (folded seats' dead money) go to the top pot.
     std::vector<int> levels;
-    for (int seat : contenders) {
-      const int inHand = seats_[static_cast<size_t>(seat)].inHand;
-      if (inHand > 0) levels.push_back(inHand);
+    for (const Contender& c : contenders) {
+      if (c.inHand > 0) levels.push_back(c.inHand);
     }
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
@@ -581,25 +588,22 @@
       // layer of 300 and a second of 0 + 200 + 200 = 400.
       for (const Seat& s : seats_) layer += std::min(s.inHand, top) - std::min(s.inHand, below);
       below = levels[i];
-      std::vector<int> eligible, winners;
-      int best = -1;
-      for (int seat : contenders) {
+      // The winners keep the order of the contenders, so the first of them gets the first odd chip.
+      std::vector<int> winners;
+      int eligible = 0, best = -1;
+      for (const Contender& c : contenders) {
         // A contender who put in less than this level cannot win the layer, however good the hand.
-        if (seats_[static_cast<size_t>(seat)].inHand < levels[i]) continue;
-        eligible.push_back(seat);
-        best = std::max(best, value[static_cast<size_t>(seat)]);
-      }
-      // Winners in order from the button's left: the odd chips go first.
-      for (int k = 1; k <= SEATS; ++k) {
-        const int seat = (button_ + k) % SEATS;
-        if (std::find(eligible.begin(), eligible.end(), seat) != eligible.end() &&
-            value[static_cast<size_t>(seat)] == best) {
-          winners.push_back(seat);
+        if (c.inHand < levels[i]) continue;
+        ++eligible;
+        if (c.value > best) {
+          best = c.value;
+          winners.clear();
         }
+        if (c.value == best) winners.push_back(c.seat);
       }
       // The first layer is the main pot. A layer with one seat in it is that seat's own unmatched
       // money, so it is not counted as a side pot.
-      if (i > 0 && eligible.size() > 1) ++counts_.sidePots;
+      if (i > 0 && eligible > 1) ++counts_.sidePots;
       const auto n = static_cast<int64_t>(winners.size());
       // The division rounds down and the rest goes out one chip at a time: 101 between two gives
       // 51 to the first winner from the button's left and 50 to the other.
